The tests for ComputeFirstRunDate spell out the nested array shape of a period rule again in each schedule helper, and once more in the cases for unknown kinds, an unknown monthly mode and bad parameter lists. The kind and the parameters under test are hard to pick out among the brackets. Make those rules short to read and state the shape once, with the same rules tested and the same results expected.

A period rule is a two-element array: a kind, then an array of parameters. Daily, Weekly, MonthlyOnDay and MonthlyOnWeekday each write that nesting out with two calls to Variant::ArrayOf, and they differ only in the kind and the parameter values. The tests for unknown kinds and malformed rules need combinations that these helpers cannot produce, so they repeat the same nesting inline. In an entry such as Variant::ArrayOf({2, Variant::ArrayOf({0, 1})}), the interesting part is that mode 0 has one parameter too few, yet most of the line is construction.

I add one small function, Rule, which takes the kind and a braced list of parameters and builds the pair. The four schedule helpers become thin calls to it and keep their names and signatures, so tests that use them need no change. The parameter type is std::initializer_list<Variant>, because Variant::ArrayOf already has an overload for it and Variant.h includes the standard header. Taking a finished Variant instead would push the inner ArrayOf call back to each caller, which is half of the repetition I want to remove.

The header also declares enumerators such as pkWeekly and mmByDay, and I could use them for the kind and the monthly mode. I keep the plain numbers. The comments above the helpers describe the layout in numbers, and a test that spells them out also notices if an enumerator is ever renumbered. The kinds 3 and -1 have no enumerator anyway.

Two malformed entries stay as they are: Variant::ArrayOf({1}) has no parameter element, and Variant::ArrayOf({1, "not an array"}) has a string in its place. Rule always supplies a parameter array, so it cannot express either of them, and bending it to do so would blur what it stands for. The entries with the wrong number of parameters or with the text "abc" do have a parameter array, so they fit. Rule does no checking of its own, which matters here, since these tests depend on passing bad values straight through to ComputeFirstRunDate.

The values must come out identical. Weekly(2, 5) gives the array [1, [2, 5]] today, and through Rule(1, {2, 5}) it gives the same zero-based array with the same integer elements. Likewise, Rule(1, {"abc", 1}) builds [1, ["abc", 1]], exactly what the inline form builds, and the expected result is still "". The existing expectations already pin this down, because a wrong nesting in Rule would break the valid schedules that go through the four helpers. No further test is needed, and the failure messages "hourly", "ordinal past the last" and "unknown monthly mode" stay with their cases.

@@ -22,21 +22,26 @@
 enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 constexpr int First = 0, Second = 1, Fourth = 3, Last = 4;
 
+// Any rule [kind, [params...]]. Nothing is checked, so the tests can also build rules that must be
+// refused.
+Variant Rule(int kind, std::initializer_list<Variant> params) {
+    return Variant::ArrayOf({kind, Variant::ArrayOf(params)});
+}
 // Daily rule [0, [n]], where n is the interval.
 Variant Daily(int n) {
-    return Variant::ArrayOf({0, Variant::ArrayOf({n})});
+    return Rule(0, {n});
 }
 // Weekly rule [1, [n, w]]: the interval n, then the weekday w.
 Variant Weekly(int n, int w) {
-    return Variant::ArrayOf({1, Variant::ArrayOf({n, w})});
+    return Rule(1, {n, w});
 }
 // Monthly rule in mode 0, [2, [0, n, d]]: the interval n, then the day of month d.
 Variant MonthlyOnDay(int n, int d) {
-    return Variant::ArrayOf({2, Variant::ArrayOf({0, n, d})});
+    return Rule(2, {0, n, d});
 }
 // Monthly rule in mode 1, [2, [1, n, o, w]]: the interval n, the ordinal o and the weekday w.
 Variant MonthlyOnWeekday(int n, int o, int w) {
-    return Variant::ArrayOf({2, Variant::ArrayOf({1, n, o, w})});
+    return Rule(2, {1, n, o, w});
 }
 
 TEST(FirstRunDate, DailyStartsOnTheStartDate) {
@@ -97,12 +102,11 @@
 }
 
 TEST(FirstRunDate, UnknownKindsAndBadOrdinalsGiveNoDate) {
-    EXPECT_EQ(ComputeFirstRunDate("20050301", Variant::ArrayOf({3, Variant::ArrayOf({1})})), "") << "hourly";
-    EXPECT_EQ(ComputeFirstRunDate("20050301", Variant::ArrayOf({-1, Variant::ArrayOf({1})})), "");
+    EXPECT_EQ(ComputeFirstRunDate("20050301", Rule(3, {1})), "") << "hourly";
+    EXPECT_EQ(ComputeFirstRunDate("20050301", Rule(-1, {1})), "");
     EXPECT_EQ(ComputeFirstRunDate("20050301", MonthlyOnWeekday(1, 5, Monday)), "") << "ordinal past the last";
     EXPECT_EQ(ComputeFirstRunDate("20050301", MonthlyOnWeekday(1, -1, Monday)), "");
-    EXPECT_EQ(ComputeFirstRunDate("20050301", Variant::ArrayOf({2, Variant::ArrayOf({2, 1, 1})})), "")
-        << "unknown monthly mode";
+    EXPECT_EQ(ComputeFirstRunDate("20050301", Rule(2, {2, 1, 1})), "") << "unknown monthly mode";
 }
 
 TEST(FirstRunDate, MalformedRulesNeverRaise) {
@@ -115,10 +119,10 @@
         Variant("0"),
         Variant::ArrayOf({1}),
         Variant::ArrayOf({1, "not an array"}),
-        Variant::ArrayOf({1, Variant::ArrayOf({1})}),
-        Variant::ArrayOf({1, Variant::ArrayOf({"abc", 1})}),
-        Variant::ArrayOf({2, Variant::ArrayOf({0, 1})}),
-        Variant::ArrayOf({2, Variant::ArrayOf({1, 1, 0})}),
+        Rule(1, {1}),
+        Rule(1, {"abc", 1}),
+        Rule(2, {0, 1}),
+        Rule(2, {1, 1, 0}),
         Weekly(1, 7),
         Weekly(0, Monday),
         MonthlyOnDay(0, 10),
